The interaction tests for edit buttons leave much of the press-and-hold behaviour unchecked. A repeat that comes too early still passes, and no test lets the OnDown handler switch the repeat on or off, although the handler is given that choice. It is also unchecked that releasing over the button ends the repeats, that a second hold begins with the long pause again, and which part of an up-down button counts as pressed, including the middle row of an odd height. Please cover these cases, because spinning values and custom buttons depend on them. Existing checks must stay.

The fixture records every OnDown call per style, and both existing tests judge auto-repeat by the length of that record. That is a good basis, but it answers only how many calls have arrived at a few coarse moments. The contract in the button's header is richer: OnDown repeats while the button is held, first after 400 ms and then every 100 ms, and the handler may switch AutoRepeat off or on. Most of that could break without either test noticing.

The first weakness is timing. The up-down test advances the clock by 400, 100 and 100 ms and then expects four entries. Wait advances the whole amount before it processes messages, so a timer that is due early fires at the end of the step and looks punctual. Suppose the first pause were 350 ms instead of 400. The present lines would advance straight to 400, the repeat would run there, and the next one would probably be counted from that moment, so the list would still hold four entries.

To pin the moment I need to look just before it as well as at it. A helper, ExpectRepeatAfter, waits one millisecond less than the given time and expects an unchanged count, then waits the last millisecond and expects exactly one more entry. With the 350 ms fault, the count at 399 ms is 2 where 1 is expected, so the test fails. With the correct 400 ms, the count is 1 at 399 ms and 2 at 400 ms. The same helper serves the 100 ms interval.

I use this helper in the existing up-down test in place of its three plain waits. The total time stays at 600 ms, and the following comparison with four true values stays as it is, so nothing is loosened. The two durations become the constants FirstRepeatMs and NextRepeatMs, because several tests now need them and bare numbers would hide which pause is meant.

The second gap is the handler's say. The OnDown lambda in SetUp leaves its two reference parameters unnamed and only stores Top, so no test can answer anything. I could assign a different OnDown inside a new test, but that would duplicate the recording and would drop the fixture's handler for that button. A map of answers, RepeatAnswers, keeps one handler: if a style has an entry, the handler writes it into AutoRepeat, and otherwise it leaves the value as the button passes it in. The existing tests add no entry, so they see the same behaviour as before.

The new test for this gives every style the opposite of its own habit. Take ebsDropDownKx held for 500 ms on row 3. With the present handler it records one true entry, since that kind does not repeat by itself. With the answer true it must record three: the press, the repeat at 400 ms and the one at 500 ms. For ebsUpDownKx the answer is false, so the list must stay at the single press where it would otherwise hold three entries.

The handler gives the same answer on every call, on the press and on the repeats alike. I do not test a handler that changes its mind halfway through a hold. The header says that AutoRepeat may be switched, but it does not spell out what a repeat does with a changed answer, and I do not want to fix a guess in a test. For the same reason this test makes no claim about OnClick when the repeat is overridden. The test that holds each style with its own habit already counts clicks.

In the case where the repeat is switched off, a short list alone could also mean that the press was lost halfway. So the test checks that State is still ebstPressedKx after the wait, before the mouse button is released. This shows that the button is held and silent, rather than simply not held any more.

The third gap is the release. The up-down test drags off the button before letting go, so it shows that leaving the button stops the repeats, not that a release over it does. The test that visits every style does release over the button, but it compares the count at once. I add a 500 ms wait after that release and leave the comparison of 2 and 1 entries unchanged. If the timer outlived the release, an up-down kind would show more than 2 entries there.

The fourth gap is the second hold. The header describes one timer per button, made on the first repeat, and its interval presumably drops from 400 to 100 ms during a hold. A fault that left the short interval in place would show only on the next press. So a new test holds each up-down kind twice, first on the upper part and then on the lower part, and expects the long pause both times. The complete record must be three true values followed by three false ones, which also checks the reported part on every repeat.

Between those holds the test has to avoid a double click, which could take another path through the control. I wait 1000 ms after each release. This is probably well above the platform's double-click time, and since the clock is virtual the wait costs nothing. The constant BetweenPressesMs carries that reason in its comment, so nobody shortens it without knowing why it is there.

The last gap is the pressed part itself. ButtonNum is documented as 0 for none, 1 for the upper or only part and 2 for the lower part. In the test that visits every style I now check it during the hold: near the bottom edge an up-down kind must give 2 and any other kind 1. The flag that tells up-down kinds apart is therefore needed before the release, and it moves up. Its condition becomes the function IsUpDownKind, which the test of the handler's answers uses too.

The middle row needs an odd height, and the height of these buttons comes from the edit box's client area. Rather than rely on that being odd, the test shrinks an even button by one pixel. For a height of 19, it presses rows 3, 9 and 16 and expects parts 1, 0 and 2, both from ButtonNum and from UpDownPressedPart. Checking both ties the free function to what a real press does. I assert nothing about OnDown on the middle row, because the header does not say whether it is called there.

The new tests press and release through two small helpers that take a button and a row and process the messages afterwards, so no test can forget that step. Everything is still driven by injected mouse input and the virtual clock, and no header has to change. The expectations rest on the documented pauses, parts and handler parameter, so the tests should hold for any implementation that keeps that contract.

@@ -21,6 +21,14 @@
 // button.
 constexpr TEditButtonStyleKx AllStyles[] = {ebsDropDownKx, ebsEllipsisKx, ebsGlyphKx,       ebsUpDownKx,
                                             ebsPlusKx,     ebsMinusKx,    ebsAltDropDownKx, ebsAltUpDownKx};
+
+// A held button that repeats calls OnDown again after the first pause and then once per interval.
+constexpr UInt64 FirstRepeatMs = 400;
+constexpr UInt64 NextRepeatMs = 100;
+// Longer than the double-click time, so that the next press on the same button is a plain press.
+constexpr UInt64 BetweenPressesMs = 1000;
+
+constexpr bool IsUpDownKind(TEditButtonStyleKx Style) { return Style == ebsUpDownKx || Style == ebsAltUpDownKx; }
 
 class EditButtonsInteractionTest : public ::testing::Test {
 protected:
@@ -45,7 +53,13 @@
             Button->SetStyle(Style);
             // Top tells which part was pressed. Every call is recorded, the first press and the
             // repeats alike, so the length of the list gives the number of repeats plus one.
-            Button->OnDown = [this, Style](TObject*, bool Top, bool&, bool&) { Downs[Style].push_back(Top); };
+            Button->OnDown = [this, Style](TObject*, bool Top, bool& AutoRepeat, bool&) {
+                Downs[Style].push_back(Top);
+                const auto Answer = RepeatAnswers.find(Style);
+                if (Answer != RepeatAnswers.end()) {
+                    AutoRepeat = Answer->second;
+                }
+            };
             Button->OnClick = [this, Style](TObject*) { ++Clicks[Style]; };
             Buttons.push_back(Button);
             Y += 30;
@@ -72,6 +86,23 @@
         Pump();
     }
     TEditButtonControlKx* ButtonOf(TEditButtonStyleKx Style) { return Buttons[static_cast<int>(Style)]; }
+    // The left mouse button goes down, or up, over the given pixel row of a button.
+    void PressRow(TEditButtonControlKx* Button, int Row) {
+        HeadlessBackend().MouseDown(Button->ClientToScreen({8, Row}));
+        Pump();
+    }
+    void ReleaseRow(TEditButtonControlKx* Button, int Row) {
+        HeadlessBackend().MouseUp(Button->ClientToScreen({8, Row}));
+        Pump();
+    }
+    // Waits Ms in all and expects one more OnDown call, on the last millisecond and not sooner.
+    void ExpectRepeatAfter(TEditButtonStyleKx Style, UInt64 Ms) {
+        const auto Before = Downs[Style].size();
+        Wait(Ms - 1);
+        EXPECT_EQ(Downs[Style].size(), Before) << "a repeat came before " << Ms << " ms";
+        Wait(1);
+        EXPECT_EQ(Downs[Style].size(), Before + 1) << "one repeat is due at " << Ms << " ms";
+    }
 
     // As a member the scope outlives both SetUp and TearDown, so the controls live entirely on
     // virtual time.
@@ -81,6 +112,9 @@
     std::vector<TEditButtonControlKx*> Buttons;
     std::map<TEditButtonStyleKx, std::vector<bool>> Downs;
     std::map<TEditButtonStyleKx, int> Clicks;
+    // What OnDown writes into AutoRepeat. A style without an entry keeps the value the button
+    // passes in.
+    std::map<TEditButtonStyleKx, bool> RepeatAnswers;
 };
 
 TEST_F(EditButtonsInteractionTest, HoldTheUpDownDragOffItAndRelease) {
@@ -96,11 +130,11 @@
 
     HeadlessBackend().MouseDown(Upper);
     Pump();
-    // One repeat comes by 400 ms and one more after each further 100 ms; with the press that makes
+    // One repeat comes at 400 ms and one more after each further 100 ms; with the press that makes
     // four entries.
-    Wait(400);
-    Wait(100);
-    Wait(100);
+    ExpectRepeatAfter(ebsUpDownKx, FirstRepeatMs);
+    ExpectRepeatAfter(ebsUpDownKx, NextRepeatMs);
+    ExpectRepeatAfter(ebsUpDownKx, NextRepeatMs);
     EXPECT_EQ(Downs[ebsUpDownKx], (std::vector<bool>{true, true, true, true})) << "the press and three repeats";
     EXPECT_EQ(UpDown->State(), ebstPressedKx);
 
@@ -135,10 +169,13 @@
         const TPoint Lower = Button->ClientToScreen({8, Button->Height() - 3});
         HeadlessBackend().MouseDown(Lower);
         Pump();
-        Wait(400);
+        const bool UpDown = IsUpDownKind(Style);
+        EXPECT_EQ(Button->ButtonNum(), UpDown ? 2 : 1) << "the part under the mouse";
+        Wait(FirstRepeatMs);
         HeadlessBackend().MouseUp(Lower);
         Pump();
-        const bool UpDown = Style == ebsUpDownKx || Style == ebsAltUpDownKx;
+        // Time enough for further repeats, which the release must have ended.
+        Wait(500);
         // Holding for 400 ms gives up-down kinds the press and one repeat, but still a single
         // click.
         EXPECT_EQ(Downs[Style].size(), UpDown ? 2u : 1u);
@@ -150,5 +187,63 @@
     }
 }
 
+TEST_F(EditButtonsInteractionTest, TheAnswerOfOnDownDecidesWhetherAHeldButtonRepeats) {
+    for (TEditButtonStyleKx Style : AllStyles) {
+        SCOPED_TRACE(static_cast<int>(Style));
+        TEditButtonControlKx* Button = ButtonOf(Style);
+        // The opposite of what the style does by itself.
+        RepeatAnswers[Style] = !IsUpDownKind(Style);
+        PressRow(Button, 3);
+        if (RepeatAnswers[Style]) {
+            ExpectRepeatAfter(Style, FirstRepeatMs);
+            ExpectRepeatAfter(Style, NextRepeatMs);
+            EXPECT_EQ(Downs[Style], (std::vector<bool>{true, true, true}));
+        } else {
+            Wait(FirstRepeatMs);
+            Wait(NextRepeatMs);
+            EXPECT_EQ(Downs[Style], (std::vector<bool>{true})) << "only the press";
+        }
+        EXPECT_EQ(Button->State(), ebstPressedKx) << "the button is still held";
+        ReleaseRow(Button, 3);
+    }
+}
+
+TEST_F(EditButtonsInteractionTest, EveryHoldStartsWithTheLongPause) {
+    for (TEditButtonStyleKx Style : {ebsUpDownKx, ebsAltUpDownKx}) {
+        SCOPED_TRACE(static_cast<int>(Style));
+        TEditButtonControlKx* Button = ButtonOf(Style);
+        // The upper part, then the lower one. The first hold ends while repeating at the short
+        // interval, which the second must not take over.
+        for (int Row : {3, Button->Height() - 3}) {
+            PressRow(Button, Row);
+            ExpectRepeatAfter(Style, FirstRepeatMs);
+            ExpectRepeatAfter(Style, NextRepeatMs);
+            ReleaseRow(Button, Row);
+            Wait(BetweenPressesMs);
+        }
+        EXPECT_EQ(Downs[Style], (std::vector<bool>{true, true, true, false, false, false}));
+    }
+}
+
+TEST_F(EditButtonsInteractionTest, TheMiddleRowOfAnOddHeightBelongsToNeitherPart) {
+    for (TEditButtonStyleKx Style : {ebsUpDownKx, ebsAltUpDownKx}) {
+        SCOPED_TRACE(static_cast<int>(Style));
+        TEditButtonControlKx* Button = ButtonOf(Style);
+        // Only an odd height has a middle row.
+        if (Button->Height() % 2 == 0) {
+            Button->SetHeight(Button->Height() - 1);
+        }
+        const int Height = Button->Height();
+        const std::map<int, int> PartOfRow = {{3, 1}, {Height / 2, 0}, {Height - 3, 2}};
+        for (const auto& [Row, Part] : PartOfRow) {
+            EXPECT_EQ(UpDownPressedPart(Height, Row), Part) << "row " << Row;
+            PressRow(Button, Row);
+            EXPECT_EQ(Button->ButtonNum(), Part) << "pressed on row " << Row;
+            ReleaseRow(Button, Row);
+            Wait(BetweenPressesMs);
+        }
+    }
+}
+
 } // namespace
 } // namespace kx::test
